A failing kill test reports the seed of its kill delays, but nobody can run the test with that seed again. Let SNAPROPE_KILL_SEED supply the seed, and make every draw follow from it, so that a failure can be retried with the same draws.

The test takes `seed` from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure names the number behind its delays. That number is of no use today, because nothing lets a person hand it back. Someone who sees seed 42 in a failure and starts the test again gets an unrelated seed. I want the environment to supply it, which is how `Rounds()` probably already gets its count, judging by the name of its variable `text` and its fallback of 30.

Reading the seed is not enough on its own. In the branch for even rounds, `saves` is always drawn, but the microsecond delay is drawn only when `WaitForSaves` returns true. When it returns false, presumably because the run ended first, one draw is skipped and every later round gets different numbers. With the same seed, one execution could take two draws in round 2 and another only one, so they would disagree from round 3 on. I therefore draw the delay before the wait and use it only if the wait succeeds. The ranges, 1 to 120 saves and 0 to 50 microseconds, stay as they are.

A seed of 0 is legitimate, so I cannot treat 0 as "not set" the way a count can. I use `std::strtoul` with an end pointer: "42" gives 42 and "0" gives 0, while an unset variable, an empty string or "abc" falls back to a random seed. The trace still prints the seed really used, so an ignored value shows up in a failure.

The replay has a limit that the comment should state. `delay` spans 0 to `wall`, which is measured afresh each time, and the process is scheduled differently on each run. The same seed therefore repeats the draws, not the exact instants of the kills. That still makes a retry far closer to the failure than a new seed does. I add no separate test, since the existing checks run unchanged on whichever seed is chosen.

@@ -131,6 +131,17 @@
     return rounds > 0 ? rounds : 30;
 }
 
+// SNAPROPE_KILL_SEED repeats the draws of an earlier test: set it to the seed a failure names.
+// The kills land near the same moments, not exactly on them, as the runs' own timing varies.
+unsigned Seed() {
+    if (const char* text = std::getenv("SNAPROPE_KILL_SEED")) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0') return static_cast<unsigned>(seed);
+    }
+    return std::random_device{}();
+}
+
 TEST(Kill, AKilledGameNeverLosesSavedProgressAndAlwaysReopens) {
     const std::string data = scenario::TempFolder("kill");
     const std::string script = scenario::WriteFile(data, "win.jsonl", WinningScript());
@@ -150,7 +161,7 @@
     ASSERT_GT(last.money, 0);
     ASSERT_TRUE(last.hasLists);
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = Seed();
     SCOPED_TRACE("kill delays drawn with seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> delay(0.0, wall);
@@ -161,11 +172,12 @@
         ASSERT_GT(pid, 0);
         if (round % 2 == 0) {
             const int saves = std::uniform_int_distribution<int>(1, 120)(random);
+            // Drawn even if it goes unused, so that later draws depend on the seed alone.
+            const int pause = std::uniform_int_distribution<int>(0, 50)(random);
             const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(2 * wall));
             if (WaitForSaves(pid, data + "/prefs.db-wal", saves, until))
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(std::uniform_int_distribution<int>(0, 50)(random)));
+                std::this_thread::sleep_for(std::chrono::microseconds(pause));
         } else {
             std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
         }
